The window tests for the minilist content editor, the group bases and the media plan often check one row or one answer. A drag that copies a roll instead of moving it, or a delete that ignores No, would still pass. Check the whole content after each move and group drop, and what a second window reads back. Also cover adding rolls by button, finding a roll from another tab, deleting an unused information roll, the groups of each sting tab, and placing a region that is already filled. The windows themselves must not change.

I start from the drag checks in the content editor test. After the drop on the total row, the test compares only `station.Content()[2][0]` with "Rain". After the drop on row 1, it compares only `station.Content()[0][0]`. Both look at one column of one row, so they say nothing about the number of rows, the other names or the stored keys.

A concrete case shows the gap. Before the second drag the content is Sun, Sun, Rain. A correct move gives Rain, Sun, Sun. A faulty one that inserts the roll but forgets to take out the old row gives Rain, Sun, Sun, Rain. The present check reads "Rain" at index 0 in both cases and passes. Comparing the whole content fails on the fourth row, and it would equally fail if a Sun went missing.

The drop on the total row has the same weakness. "Rain" at index 2 would also be true if a further row followed it. The comment says the element stays, so the right expectation is that Sun, Sun, Rain is exactly what remains, with each row still stored as an information roll.

The group drop is checked through `Content().back()`, which sees the new Weather row but not the three before it. I want Rain, Sun, Sun and then Weather with `etInfoRoll + 128`. The key of the group row stays in the expectation, so nothing that is checked now gets weaker.

Whole-content comparisons are long when every row spells out `Text` and `SqlValue(int64_t(...))`. A small alias for the row lists and a helper that builds the row of one information roll keep each expectation on a line or two. I prefer that to a new comparison function in the station struct, because a plain `EXPECT_EQ` on the rows prints both lists when it fails.

The right-click lookup is checked for content index 0 only, with the element types' tab already the right one. `FindInfoRoll` is meant to show the element's tab as well as its group and element. So I switch to the commands' tab, look up index 1 and expect the earlier tab index, Weather and Sun. I take the tab index from the window before switching rather than writing a number, so the check does not depend on where that tab stands.

Adding with the button deserves a case of its own for information rolls. Starting from Sun, Rain, adding Rain from Weather must give Sun, Rain, Rain, and adding Goal from Sport must put Goal fourth. A second editor opened on the same list then looks up index 3 and should land on Sport and Goal. That ties the stored rows to what a newly opened window reads, which the table comparison alone does not do.

In the information-roll base, the lines at the end of the existing test cover a refused delete: a warning that the roll is used in Morning, and a count of 4. The opposite case needs a roll that no minilist names. Goal is the obvious candidate, but if it were the only element of Sport, deleting it would empty the group, and that probably takes another path. I therefore give Sport a second roll, Whistle, and delete only Goal.

That case needs both answers. With No, the four rows of group and name must equal the rows read before the click. With Yes, Rain, Sun and Whistle must remain with their groups. I check `pendingAnswers()` after each click, because an unasked question would leave the scripted answer in the queue and could otherwise hide behind a correct row count. I do not fix the question's wording here, since the wording for this base is only probably the same as for the stings.

The sting test scripts `mrYes` for the single-element delete and then finds only Dong. If the window asked and deleted regardless of the reply, that would still pass. For a No on Ding, the present lines give no verdict at all. With the added step, `asked()` must grow to 2 and the table must still hold 2 rows before the Yes is given. I set the selection again for the second attempt, because a refused delete may well reload the list.

The sting window also promises one base per tab, and `BeatBaseKinds` lists the bases in tab order with their tables. I put one group with its own name into each of the four tables and walk the tabs forwards and back to the first. If a tab kept the previous base or mixed all of them, "Group 1" would appear where "Group 2" belongs. Using the array keeps the test free of a second, hand-written list of tables.

For the media plan, the selection from column 2 to column 15 covers fourteen days, yet the table holds 7 placements, so they repeat by weekday. The present test reads "X" in column 9 alone. I check columns 9 to 15, one full week. Then I place the same region again and expect 7 still. A version that ignored occupied cells would write further rows, and today nothing would notice.

After Monday to Saturday is taken out, the count of 1 shows that one row is left, but only the message text says that it is Sunday. A second plan window answers that from the stored data: columns 9 to 14 must not show "X", and column 15 must. I use the second window rather than the first one, because I want to test what was saved and not only what the open grid repainted. For the free days I expect only that the cell is not "X", because an empty cell's exact text is not part of this case.

I considered also covering a Cancel on the group question and a Yes on it, but their results would rest on guesses about the dialog, so I leave them out. Everything I expect follows from the documented behaviour of the windows or from checks that already hold. The changes stay inside the tests, and each new case builds its own `WindowStation`, so no case depends on rows left by another.

@@ -50,6 +50,14 @@
     return SqlValue(std::string(text));
 }
 
+using TExpectedRows = std::vector<std::vector<SqlValue>>;
+
+// The content row (FRoll, FKey) of an information roll.
+std::vector<SqlValue> RollRow(const char* name)
+{
+    return {Text(name), SqlValue(int64_t(etInfoRoll))};
+}
+
 }  // namespace
 
 TEST(GroupBasesWindow, TheContentEditorTakesDropsAndSearches)
@@ -74,11 +82,13 @@
     editor.SGPList->SetRow(3);
     editor.StartDrag(edMoveContent);
     editor.DropOnContent(4);
-    EXPECT_EQ(station.Content()[2][0], Text("Rain"));
+    EXPECT_EQ(station.Content(),
+              (TExpectedRows{RollRow("Sun"), RollRow("Sun"), RollRow("Rain")}));
     editor.SGPList->SetRow(3);
     editor.StartDrag(edMoveContent);
     editor.DropOnContent(1);
-    EXPECT_EQ(station.Content()[0][0], Text("Rain"));
+    EXPECT_EQ(station.Content(),
+              (TExpectedRows{RollRow("Rain"), RollRow("Sun"), RollRow("Sun")}));
     EXPECT_EQ(editor.Dragging(), edNone);
 
     // A group dropped on the total row asks how it plays: No means by schedule.
@@ -86,8 +96,9 @@
     editor.StartDrag(edGroup);
     editor.DropOnContent(4);
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
-    EXPECT_EQ(station.Content().back(),
-              (std::vector<SqlValue>{Text("Weather"), SqlValue(int64_t(etInfoRoll + 128))}));
+    EXPECT_EQ(station.Content(),
+              (TExpectedRows{RollRow("Rain"), RollRow("Sun"), RollRow("Sun"),
+                             {Text("Weather"), SqlValue(int64_t(etInfoRoll + 128))}}));
 
     // A right click on Rain shows its group and selects it there.
     editor.E_FndCat->setText("spo");
@@ -95,6 +106,38 @@
     editor.FindInfoRoll(0);
     EXPECT_EQ(editor.SGCat->Cells(0, editor.SGCat->Row()), "Weather");
     EXPECT_EQ(editor.SGRoll->Cells(0, editor.SGRoll->Row()), "Rain");
+
+    // From the commands' tab a right click on Sun brings its own tab back as well.
+    const int infoTab = editor.TCKey->currentIndex();
+    editor.TCKey->setCurrentIndex(3);  // "Команда"
+    ASSERT_NE(editor.TCKey->currentIndex(), infoTab);
+    editor.FindInfoRoll(1);
+    EXPECT_EQ(editor.TCKey->currentIndex(), infoTab);
+    EXPECT_EQ(editor.SGCat->Cells(0, editor.SGCat->Row()), "Weather");
+    EXPECT_EQ(editor.SGRoll->Cells(0, editor.SGRoll->Row()), "Sun");
+}
+
+TEST(GroupBasesWindow, TheAddButtonPutsTheSelectedRollLast)
+{
+    WindowStation station;
+    TFr_EditList editor("Morning", mtRegular);
+    editor.E_FndCat->setText("wea");
+    ASSERT_EQ(editor.SGRoll->Cells(0, 1), "Rain");
+    editor.SGRoll->SetRow(1);
+    editor.SBAddRoll->click();
+    EXPECT_EQ(station.Content(),
+              (TExpectedRows{RollRow("Sun"), RollRow("Rain"), RollRow("Rain")}));
+    editor.E_FndCat->setText("spo");
+    ASSERT_EQ(editor.SGRoll->Cells(0, 1), "Goal");
+    editor.SGRoll->SetRow(1);
+    editor.SBAddRoll->click();
+    EXPECT_EQ(station.Content(), (TExpectedRows{RollRow("Sun"), RollRow("Rain"),
+                                                RollRow("Rain"), RollRow("Goal")}));
+    // An editor opened afterwards reads the added roll in its place.
+    TFr_EditList again("Morning", mtRegular);
+    again.FindInfoRoll(3);
+    EXPECT_EQ(again.SGCat->Cells(0, again.SGCat->Row()), "Sport");
+    EXPECT_EQ(again.SGRoll->Cells(0, again.SGRoll->Row()), "Goal");
 }
 
 TEST(GroupBasesWindow, TheElementListKeepsItsNamesInViewWhenACommandIsAdded)
@@ -168,6 +211,39 @@
     EXPECT_EQ(station.Count(kInfoRollsTable), 4u);
 }
 
+TEST(GroupBasesWindow, TheInformationRollBaseDeletesAnUnusedRollAfterAYes)
+{
+    WindowStation station;
+    station.AddElement(kInfoRollsTable, "Sport", "Whistle", 5);
+    station.Tone("sun.wav");
+    TFr_InfoBeats window(false);
+    // To Weather and back, so that Sport is a newly selected group.
+    window.SGCategory->SetRow(2);
+    window.SGCategory->SetRow(1);
+    ASSERT_EQ(window.Base.Group, "Sport");
+    ASSERT_EQ(window.ListBeats->Cells(0, 1), "Goal");
+    ASSERT_EQ(window.ListBeats->Cells(0, 2), "Whistle");
+    const auto before = station.Rows(kInfoRollsTable, "FGroup, FName", "FName");
+    ASSERT_EQ(before.size(), 4u);
+
+    // No minilist names Goal: the question comes, and No keeps every roll.
+    window.ListBeats->SetRow(1);
+    station.dialogs.Answer(mrNo);
+    window.SBDel->click();
+    EXPECT_EQ(station.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(station.Rows(kInfoRollsTable, "FGroup, FName", "FName"), before);
+
+    // Yes deletes Goal alone.
+    window.ListBeats->SetRow(1);
+    station.dialogs.Answer(mrYes);
+    window.SBDel->click();
+    EXPECT_EQ(station.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(station.Rows(kInfoRollsTable, "FGroup, FName", "FName"),
+              (TExpectedRows{{Text("Weather"), Text("Rain")},
+                             {Text("Weather"), Text("Sun")},
+                             {Text("Sport"), Text("Whistle")}}));
+}
+
 TEST(GroupBasesWindow, TheStingBasesKeepGroupsNamedByTemplates)
 {
     WindowStation station;
@@ -188,7 +264,12 @@
     EXPECT_EQ(station.dialogs.asked()[0].message.text,
               "Группа используется в шаблоне рекламы \"Day\"");
     EXPECT_EQ(station.Count(kAdvEndsTable), 2u);
-    // One element after the question.
+    // One element after the question: No keeps it, Yes deletes it.
+    window.ListBeats->SetSelection({0, 1, 1, 1});
+    station.dialogs.Answer(mrNo);
+    window.SBDel->click();
+    EXPECT_EQ(station.dialogs.asked().size(), 2u);
+    EXPECT_EQ(station.Count(kAdvEndsTable), 2u);
     window.ListBeats->SetSelection({0, 1, 1, 1});
     station.dialogs.Answer(mrYes);
     window.SBDel->click();
@@ -196,6 +277,26 @@
               "Вы действительно хотите удалить Ding из группы?");
     EXPECT_EQ(station.Rows(kAdvEndsTable, "FName"),
               (std::vector<std::vector<SqlValue>>{{Text("Dong")}}));
+}
+
+TEST(GroupBasesWindow, EachStingTabShowsItsOwnBase)
+{
+    WindowStation station;
+    for (size_t kind = 0; kind < BeatBaseKinds.size(); ++kind) {
+        const std::string number = std::to_string(kind + 1);
+        station.AddElement(BeatBaseKinds[kind].Table, "Group " + number, "Sting " + number, 3);
+    }
+    TFr_InfoBeats window(true);
+    ASSERT_TRUE(window.PC1);
+    // Through the tabs and back to the first.
+    for (const int tab : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        window.PC1->setCurrentIndex(tab);
+        const std::string number = std::to_string(tab + 1);
+        EXPECT_EQ(window.SGCategory->Cells(0, 1), "Group " + number);
+        EXPECT_EQ(window.SGCategory->Cells(1, 1), "1");
+        EXPECT_EQ(window.ListBeats->Cells(0, 1), "Sting " + number);
+    }
 }
 
 TEST(GroupBasesWindow, TheMediaPlanMenuFillsTheSelectedRegion)
@@ -206,10 +307,21 @@
     plan.SGMedia->SetSelection({2, 3, 15, 3});  // Monday to two weeks on
     plan.Menu_SetRegion();
     EXPECT_EQ(station.Count(kBlocksTable), 7u);
-    EXPECT_EQ(plan.SGMedia->Cells(9, 3), "X");
+    // The placements repeat by weekday: the second week is taken from Monday to Sunday.
+    for (int day = 9; day <= 15; ++day)
+        EXPECT_EQ(plan.SGMedia->Cells(day, 3), "X") << "column " << day;
+    // The same region again has no free cell to fill.
+    plan.SGMedia->SetSelection({2, 3, 15, 3});
+    plan.Menu_SetRegion();
+    EXPECT_EQ(station.Count(kBlocksTable), 7u);
     plan.SGMedia->SetSelection({2, 3, 7, 3});  // Monday to Saturday
     plan.Menu_DesetRegion();
     EXPECT_EQ(station.Count(kBlocksTable), 1u) << "Sunday lies outside the selection";
+    // A plan opened afterwards shows Sunday alone.
+    TFr_IMediaPlan again("Morning");
+    for (int day = 9; day <= 14; ++day)
+        EXPECT_NE(again.SGMedia->Cells(day, 3), "X") << "column " << day;
+    EXPECT_EQ(again.SGMedia->Cells(15, 3), "X");
 }
 
 TEST(GroupBasesWindow, TheMediaPlanTakesATypedTime)
